The four-channel submix handles its samples one at a time, even on processors with SSE2, where the unramped stereo mix already works on several frames at once. Four-channel blocks carry twice as many samples per frame as stereo, so they should benefit from vector registers as well, both at steady volume and while the volume is ramping. The mixed samples must be the same as today, including truncation, saturation, the limits on the volume and odd frame counts. Builds without SSE2 must keep working. No caller should have to change anything.

`maux_submix_i16ch4_to_i16ch4` is a plain scalar loop. For each frame it computes one gain from `volume`, `step` and the frame index, limits it to the range 0 to 1, and then goes through the four channels. Each channel needs a multiplication, a truncation to `i32`, an addition and a call to `saturate`. The code in `mixConstant` already uses SSE2 for a similar job, so the four-channel routine is missing support that this code has elsewhere.

The layout suits vector registers well. One frame is four 16-bit samples that share a single gain, so a register of eight samples holds exactly two frames. Once widened to floats, each frame fills one register of four. That means a volume ramp needs no separate treatment: each half gets its own gain, and the gain itself can still be computed in scalar code. I therefore see no reason to restrict the vector loop to a zero `step`, as a constant-volume shortcut would.

The results have to match the scalar loop exactly, and the limits on the gain make that easy to argue. With a gain between 0 and 1, the product of the gain and a 16-bit sample always stays between -32768 and 32767. `_mm_cvttps_epi32` truncates toward zero, as the `static_cast<i32>` does. `_mm_packs_epi32` then narrows the values without altering any of them, and `_mm_adds_epi16` clamps the sum to the same two limits as the integer `saturate`.

I considered copying the approach of `mixConstant`, which adds the output in floating point and limits the sum before converting it. That would be wrong here, because the four-channel loop truncates the scaled sample first and adds it as an integer. Take a gain of 0.5, a source sample of 1001 and an output of -100. Today the product 500.5 becomes 500 and the result is 400. Adding in floats also gives 400 after truncation, but with an output of -1000 the float sum is -499.5, which truncates to -499, while the present result is -500. The integer saturating add keeps -500.

A short ramp shows both loops at work. Let `volume` be 0.5, `step` 0.25 and `frames` 3. The first two frames have gains 0.5 and 0.75. A source sample of 1001 over an output of 100 in the first frame gives 500 plus 100, so 600. A source sample of -1001 over -32500 in the second frame gives -750.75, truncated to -750, and the sum -33250 is limited to -32768. Both values are the same under the present loop and the vector loop. The third frame has gain 1.0 and goes through the scalar loop, which continues where the vector loop stops.

The gain is now needed in two loops, so it should have one definition. I put it in `quadGain`, keeping the nesting of `std::max` and `std::min` as it stands, because the order of their arguments matters for NaN. `std::min` with NaN as its first argument returns NaN, and `std::max` with 0.0f as its first argument then returns 0.0f. A NaN volume therefore contributes silence today and continues to do so. A ramp that runs below 0 or above 1 is limited separately at every frame, as before.

Widening 16-bit samples to floats is also something `mixConstant` does, through an unpack of the register with itself followed by an arithmetic shift. I would rather not write that sequence out again, so `lowSamples` and `highSamples` take it over and `mixConstant` calls them too. Its operations and their order stay the same: it still multiplies the source by `gain`, then by `gains`, and adds the result to the widened output. Its results do not depend on this sharing.

Frame counts need little care. With `frames` equal to 0 or 1 the vector loop does not run, and an odd count leaves one frame for the scalar loop. Loads and stores use the unaligned forms, so the routine requires no more alignment of `in` and `out` than it does now. The output is read before it is written within each pair of frames, so mixing a buffer into itself would also give the same values.

The intrinsics and the two widening helpers stay behind the `__SSE2__` check already used in this code. `quadGain` stays outside it, because the scalar loop calls it on every platform. Without SSE2, `k` simply starts at 0 and the scalar loop handles the whole block, and `consumed` and the signature are unaffected.

A test should compare the routine with a simple scalar reference over frame counts from 0 to about 9, so that both loops and the remainder are covered. It should use a steady volume, a rising ramp that passes 1, a falling ramp that passes 0, and a NaN volume. Source and output samples should include -32768 and 32767 to exercise saturation in both directions, and pairs such as 1001 over -1000 at gain 0.5 to pin down truncation before the addition. Different values in the four channels would expose any mistake in sample order.

@@ -25,6 +25,19 @@
 {
     return static_cast<i16>(std::min(32767, std::max(-32768, value)));
 }
+
+#if defined(__SSE2__)
+// The first four and the last four of a register's eight 16-bit samples, as floats.
+inline __m128 lowSamples(__m128i samples)
+{
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16));
+}
+
+inline __m128 highSamples(__m128i samples)
+{
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16));
+}
+#endif
 
 // The tables have 1024 entries: a ramp that overshoots its target (a starved block extrapolates)
 // or any pan a caller sets must not index past them. NaN counts as the centre.
@@ -66,11 +79,9 @@
         __m128i halves[2];
         for (u32 h = 0; h < 2; ++h)
         {
-            const __m128i s16 =
-                h == 0 ? _mm_unpacklo_epi16(source, source) : _mm_unpackhi_epi16(source, source);
-            const __m128i o16 = h == 0 ? _mm_unpacklo_epi16(mixed, mixed) : _mm_unpackhi_epi16(mixed, mixed);
-            const __m128 s = _mm_mul_ps(gain, _mm_cvtepi32_ps(_mm_srai_epi32(s16, 16)));
-            const __m128 sum = _mm_add_ps(_mm_cvtepi32_ps(_mm_srai_epi32(o16, 16)), _mm_mul_ps(gains, s));
+            const __m128 s = _mm_mul_ps(gain, h == 0 ? lowSamples(source) : highSamples(source));
+            const __m128 o = h == 0 ? lowSamples(mixed) : highSamples(mixed);
+            const __m128 sum = _mm_add_ps(o, _mm_mul_ps(gains, s));
             // max takes its second operand for NaN, as saturate() does.
             halves[h] = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(sum, low), high));
         }
@@ -108,6 +119,13 @@
         out[2 * k] = saturate(static_cast<f32>(out[2 * k]) + table[i] * sl);
         out[2 * k + 1] = saturate(static_cast<f32>(out[2 * k + 1]) + table[PAN_TABLE_SIZE - 1 - i] * sr);
     }
+}
+
+// Gain of the four-channel mix at one frame of the block. Never above 1; never below 0, so that
+// a sample times this gain still fits 16 bits. NaN gives 0.
+inline f32 quadGain(f32 volume, f32 step, u32 frame)
+{
+    return std::max(0.0f, std::min(volume + step * static_cast<f32>(frame), 1.0f));
 }
 } // namespace
 
@@ -146,10 +164,25 @@
     i16* dst = static_cast<i16*>(out);
     const f32 volume = *context->volume;
     const f32 step = *context->volumeStep;
-    for (u32 k = 0; k < frames; ++k)
-    {
-        // Never above 1; never below 0, so that the conversion below stays in range.
-        const f32 v = std::max(0.0f, std::min(volume + step * static_cast<f32>(k), 1.0f));
+    u32 k = 0;
+#if defined(__SSE2__)
+    // Two frames at a time, each with its own gain. No product leaves 16 bits, so the pack is
+    // exact and the saturating add gives what saturate() gives in the loop below.
+    for (; k + 2 <= frames; k += 2)
+    {
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * k));
+        __m128i* target = reinterpret_cast<__m128i*>(dst + 4 * k);
+        const __m128 firstGain = _mm_set1_ps(quadGain(volume, step, k));
+        const __m128 secondGain = _mm_set1_ps(quadGain(volume, step, k + 1));
+        const __m128i first = _mm_cvttps_epi32(_mm_mul_ps(firstGain, lowSamples(source)));
+        const __m128i second = _mm_cvttps_epi32(_mm_mul_ps(secondGain, highSamples(source)));
+        const __m128i scaled = _mm_packs_epi32(first, second);
+        _mm_storeu_si128(target, _mm_adds_epi16(_mm_loadu_si128(target), scaled));
+    }
+#endif
+    for (; k < frames; ++k)
+    {
+        const f32 v = quadGain(volume, step, k);
         for (u32 c = 0; c < 4; ++c)
             dst[4 * k + c] =
                 saturate(static_cast<i32>(dst[4 * k + c]) + static_cast<i32>(v * src[4 * k + c]));
